Clips in a search folder are found only when the file is named exactly `<path>.wav`. On a file system that distinguishes case, a file such as `Skid.WAV` stays unknown although it holds ordinary wave data, and `Skid.wave` is unknown everywhere. Sound tools write these extensions too, so such files currently need renaming by hand. Loading a path should also find a file whose extension is `.wav` or `.wave` in any mix of upper and lower case. An exact `<path>.wav` must keep precedence within its folder, and the choice among several other candidates must be predictable.

For each search folder, `Resolve` builds a single candidate, `folder / path` with ".wav" appended, and moves on to the next folder when `is_regular_file` says no. The extension is therefore a fixed lower-case string, and everything else depends on how the file system compares names. Where names are case-insensitive, `Skid.WAV` is found anyway. Where they are case-sensitive, the same asset tree gives a miss. A `.wave` file is a miss on both.

The miss is quiet, which makes it awkward to diagnose. The only warning in this loop comes after `WavCodec::ReadFile` has refused a file, and a file with the wrong extension spelling never gets that far. The codec itself reads RIFF/WAVE content, and nothing in its description ties it to an extension, so the name check in the loop is what stands in the way.

Take the path "Sounds/car/Skid" and a folder "assets" that holds only `Sounds/car/Skid.WAV`, on a case-sensitive file system. At present `file` becomes "assets/Sounds/car/Skid.wav", `is_regular_file` returns false, the loop continues, and with no further folder the result is `nullptr`. With the new lookup, the exact name fails in the same way, but then the directory "assets/Sounds/car" is listed. The entry `Skid.WAV` has the stem "Skid" and an accepted extension, so its path goes to `ReadFile`. The clip is still named "Sounds/car/Skid", because `path` is still what gets passed as the name.

The simplest alternative is to try a few fixed spellings one after another: ".wav", ".WAV", ".wave". That leaves out mixed forms such as ".Wav", and on a case-insensitive file system two of those spellings name the same file. If that file were damaged and each spelling were tried in turn, it would be decoded and reported twice, while the library promises that a damaged file is reported once. Listing the directory shows each real file once, so I prefer that.

The exact ".wav" check stays first for two reasons. It keeps today's choice wherever today's lookup finds a file, so a `Skid.wave` lying beside `Skid.wav` does not change which one is used. It also means that the normal case costs one status query per folder, as it does now. Only a folder without the exact file pays for a directory listing, and since every answer is remembered, misses included, that cost is not repeated at each play request.

A directory listing has no guaranteed order, so taking the first match could give different results on different machines. I rank candidates by their position in a short list of extensions, where ".wav" comes before ".wave", and break ties by comparing the paths. With `Skid.wave` and `Skid.WAV` present, the second wins because its extension ranks first. With `Skid.Wav` and `Skid.WAV`, the ranks are equal and `Skid.WAV` normally wins, because an upper-case "A" sorts before a lower-case "a".

Only the extension is compared without regard to case; the stem must match exactly. Relaxing the stem as well would let "Skid" and "skid" reach the same file under two cache keys, and it would raise the same question for every directory in the path. That is a larger decision about asset names, and this need does not call for it. Taking the stem from the exact candidate also keeps dotted names right: for "a.b" the candidate is "a.b.wav", whose stem is "a.b", so `a.b.WAV` matches and `a.WAV` does not.

The listing must not introduce exceptions into `Load`. I use the `std::error_code` forms of the iterator constructor and of `increment`; on an error the iterator becomes the end iterator, so a missing directory simply yields no candidate. Converting an arbitrary file name to `std::string` can also throw on platforms with wide native paths. For that reason the extension is compared through `native()`, folding only the letters A to Z. One more detail is an empty search folder, which today resolves against the working directory. For a path without a slash, the parent of the candidate is then empty and cannot be listed, so I use "." in that case.

The handling of damaged files keeps its shape. Each folder supplies at most one file, and if that file fails to decode, the warning is logged and the loop goes on to the next folder. So a damaged `Skid.wav` next to a good `Skid.wave` is still a failure for that folder. I think that is right: silently switching to a sibling would make the warning misleading about what is actually playing. The comment there should say so, now that a folder can hold more than one candidate.

What changes for callers is that some paths that return an empty pointer today return a clip. The header describes the folder step as "<folder>/<path>.wav", which remains the preferred name, and no signature changes. `KnownPaths` has no part in this, because the way a folder is searched is settled entirely inside `Resolve`.

Tests should put a valid clip under `a.WAV` and another under `b.wave`, and check that both load under their asset paths. A folder that holds both `c.wav` and `c.wave` with different contents should yield the first, and `d.wave` beside `d.WAV` should yield the second. A directory named `e.WAV` should remain a miss, as should a path whose parent directory does not exist. Finally, a damaged `f.WAV` in one folder and a good `f.wav` in a later one should give the later clip with a single warning. The tests need care on case-insensitive file systems, where two spellings that differ only in case cannot coexist.

@@ -1,13 +1,16 @@
 /*
  * Resolves asset paths to clips and remembers each answer, including failures. Load consults the
  * cache first and falls back to Resolve, which tries registrations, providers and folders in turn.
+ * A folder supplies "<path>.wav" or, failing that, a file with another spelling of the extension.
  * Because misses are cached, each method that adds a source also drops the entries it could
  * change.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/WavCodec.h"
@@ -29,6 +32,55 @@
     start = end + 1;
   }
   return true;
+}
+
+// Extensions of clip files in search folders, preferred first. Files may write them in any case.
+constexpr std::array<std::string_view, 2> kExtensions = {".wav", ".wave"};
+
+// The position of the file's extension in kExtensions, or kExtensions.size() when it has another.
+size_t ExtensionRank(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  // Compares native characters, since converting any name found on disk to std::string may throw.
+  const auto& text = extension.native();
+  const auto same = [](auto c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  };
+  size_t rank = 0;
+  for (; rank < kExtensions.size(); ++rank) {
+    const std::string_view wanted = kExtensions[rank];
+    if (std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same)) break;
+  }
+  return rank;
+}
+
+// The file that holds the clip of a path in one search folder; empty when there is none.
+std::filesystem::path FindClipFile(const std::filesystem::path& folder, const std::string& path) {
+  std::filesystem::path exact = folder / path;
+  // Appends rather than replacing an extension, so "a.b" looks for "a.b.wav".
+  exact += ".wav";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+  const std::filesystem::path stem = exact.stem();
+  std::filesystem::path parent = exact.parent_path();
+  // An empty search folder means the working directory, which needs a name to be listed.
+  if (parent.empty()) parent = ".";
+  std::filesystem::path best;
+  size_t lowest = kExtensions.size();
+  // On an error the iterator becomes the end iterator, so a missing directory has no entries.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem() != stem) continue;
+    const size_t rank = ExtensionRank(file);
+    if (rank == kExtensions.size() || !it->is_regular_file(ec)) continue;
+    // Directory order is unspecified, so equal ranks are settled by name.
+    if (rank < lowest || (rank == lowest && file < best)) {
+      best = file;
+      lowest = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,16 +123,13 @@
   }
   if (!SafeRelative(path)) return nullptr;
   for (auto& folder : folders_) {
-    std::filesystem::path file = folder / path;
-    // Appends rather than replacing an extension, so "a.b" looks for "a.b.wav".
-    file += ".wav";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const std::filesystem::path file = FindClipFile(folder, path);
+    if (file.empty()) continue;
     AudioClipPtr clip;
     std::string error;
     if (WavCodec::ReadFile(file, path, clip, error)) return clip;
     // A file that fails to decode does not end the search; a later folder may still supply the
-    // path.
+    // path. Files beside it with another spelling of the extension are not tried.
     Log::Warning("audio: " + error);
   }
   return nullptr;
